Saving from the preset bar silently overwrites whatever file is chosen. That is right for the current preset, but any other existing file is lost without a word. For a factory preset, even the proposed name may belong to an earlier user preset.

Please ask before a save replaces an existing file other than the current preset. The user should be able to replace it, go back to the save dialog with a free name proposed, or cancel. An answer given after the bar is gone should save nothing. Saving over the current preset stays unprompted, and macOS, whose save panel already asks, gets no second question.

The save path is short today. `saveCallback` takes the chooser's result, checks that its full path is not empty, and hands the file to `presetManager.savePreset`. The only case it tells apart is a cancelled dialog. Whether the file already exists, and whose preset it is, plays no part.

The missing warning is deliberate, but the stated reason covers only one case. The comment above `saveFlags` says that saving over the current preset is what the proposal invites, and for that file a question would be a nuisance. The same flags apply to whatever else the user picks in the dialog, though, and there the silence costs a preset.

The proposal itself can lead into this. `proposedSaveFile` turns a path inside a "Factory" folder into the same path inside "User". Suppose the current preset is `/x/Factory/Bass` and the user saved their own `/x/User/Bass` last week. The dialog opens on `/x/User/Bass`, and accepting it overwrites last week's work, although that file is not the current preset.

The obvious candidate is `juce::FileBrowserComponent::warnAboutOverwriting` in `saveFlags`. It would ask about every existing file, including the current preset, which is exactly what the comment wants to avoid. The flag is also fixed before the dialog opens, while the decision depends on the file chosen in it. So I leave the flags alone and decide in `saveCallback`, where the choice is known.

The condition is that the target exists as a file and differs from the current preset. I build a `juce::File` from `getPresetPath()` for the comparison instead of comparing strings, because the manager returns the path as it was set, and the default's begins with an unexpanded "~/". A string comparison would treat the default preset as a stranger and ask needlessly. If the two paths reach one file through a symbolic link, they still count as different, and the worst result is one extra question.

macOS needs separate treatment. The system's save panel always asks before replacing a file, whatever flags JUCE passes, so our own question would be the second in a row. A compile-time constant, `savePanelAsks`, switches ours off there, and the system's question keeps its own behaviour. Some Linux file dialogs may also confirm by themselves; that still has to be checked on the desktops we care about, and a double question there would be a nuisance but would lose nothing.

For the question I use `juce::AlertWindow::showYesNoCancelBox`, because two buttons are too few. Someone who learns that the name is taken usually wants a different name, and a plain cancel would make them start the save again. JUCE passes 1 for the first button, 2 for the second and 0 for the third, so I give those numbers names in an enum instead of leaving bare integers in the callback. A dismissed question also arrives as 0 and therefore counts as cancelling.

When the user wants another name, the save dialog opens again at `file.getNonexistentSibling()`. That keeps the folder they had navigated to and proposes a name that is free at that moment. The second dialog uses the same `saveCallback`, so picking a taken name there raises the question again. It needs the same title as the first dialog, so the title becomes a constant shared with `openSavePresetDialog`.

Lifetime is the delicate part. The question is asynchronous, and the plugin editor can close while it is open, so the answer may arrive after the `PresetController` has been destroyed. The file dialog is different, because its chooser is owned by the `fileChooser` member. Capturing only `this` in the answer would leave a dangling pointer.

The class is not a component, so it has no self-clearing pointer of its own, but `presetNameButton` is a component and a member that ends with the controller. I capture a `juce::Component::SafePointer` to it, and the answer returns early when that pointer is empty. Everything here runs on the message thread, so the check cannot race with the destructor. An answer after the bar has gone therefore saves nothing, which is the safe side, since the manager may be gone by then too.

Take the factory case with values. The current preset is `/x/Factory/Bass`, `/x/User/Bass` exists, and the user accepts the proposal. Under the present lines `savePreset` runs on `/x/User/Bass` immediately. Under the new ones, outside macOS, the user sees that "Bass" already exists in the folder "User". Replace then calls `savePreset` with that same file, Choose Another reopens the dialog at `/x/User/Bass(2)` if that name is free, and Cancel leaves the old file untouched.

The ordinary case is unchanged. With `/x/User/Lead` as the current preset and `/x/User/Lead` chosen, the target exists but equals the current preset, so `savePreset` is called at once, as it is today. A name that does not exist yet also goes straight through, and a cancelled dialog still ends at the empty-path check. The manager is called with the same argument in the first two of these, and not at all in the last.

One assumption remains to be confirmed: that `savePreset` writes to exactly the file it is given. If it adds a missing file extension, a name typed without one could pass the existence check and still land on an existing preset. I leave that alone here, because the rule would belong in the manager, and guessing at it in the bar could make the two disagree.

A test should pin down the decision more than the windows: an existing file other than the current preset asks, while the current preset and a new name do not. The default preset's "~/" path deserves its own case, because it is the one a string comparison would get wrong. The three answers and the destroyed bar are worth covering as well, though they need some way to feed a result into the dialogs. The existing call to `openSavePresetDialog` in the bar's test keeps working, since its signature and its starting location do not change.

@@ -1,22 +1,38 @@
 /*
  * Sets up the controls of the preset bar and turns their clicks into calls on the preset manager.
  * Loading and saving go through an asynchronous file dialog, whose result reaches the manager
- * through one of two stored callbacks. Those actions do not touch the name on the bar: the manager
- * announces a change, and the listener callback then reads the name from it again. The manager is
- * held by reference and must outlive this object.
+ * through one of two stored callbacks. A save that would replace a file other than the current
+ * preset is confirmed first: by the system's save panel on macOS, by an asynchronous question
+ * elsewhere. None of these actions touches the name on the bar: the manager announces a change,
+ * and the listener callback then reads the name from it again. The manager is held by reference
+ * and must outlive this object.
  */
 #include "presets/preset_controller.h"
 
 #include "common/constants.h"
 #include "editor/colours.h"
 
+#include <utility>
+
 namespace zentrove
 {
 namespace
 {
     constexpr int loadFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-    // No overwrite warning: saving over the current preset is what the proposal invites.
+    // No overwrite warning: the flag would ask about every existing file, but saving over the
+    // current preset is what the proposal invites. The save callback asks about the other files.
     constexpr int saveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
+
+    // Shared by the first save dialog and the one that follows a request for another name.
+    constexpr auto saveDialogTitle = "Save Preset";
+
+    // The save panel of macOS asks before it replaces a file, whatever the flags say, so a
+    // question of our own would be the second in a row there.
+#if JUCE_MAC
+    constexpr bool savePanelAsks = true;
+#else
+    constexpr bool savePanelAsks = false;
+#endif
 
     // A factory preset is proposed under its own name in the user folder; anything else as itself.
     juce::File proposedSaveFile (const juce::String& presetPath)
@@ -26,6 +42,33 @@
         const auto separator = juce::File::getSeparatorString();
         const auto path = juce::File (presetPath).getFullPathName();
         return juce::File (path.replace (separator + "Factory" + separator, separator + "User" + separator));
+    }
+
+    // The numbers are those that showYesNoCancelBox passes to its callback; a question that is
+    // dismissed without a button gives 0 as well.
+    enum ReplaceAnswer
+    {
+        cancelSave = 0,
+        replaceFile = 1,
+        chooseAnother = 2
+    };
+
+    // Compared as files, not as strings, because the manager's path may hold an unexpanded "~/".
+    bool replacesAnotherFile (const juce::File& target, const juce::String& currentPresetPath)
+    {
+        return target.existsAsFile() && target != juce::File (currentPresetPath);
+    }
+
+    // Returns at once; the handler gets one of the ReplaceAnswer values later.
+    void askToReplace (const juce::File& target, juce::Component& owner, std::function<void (int)> handler)
+    {
+        const auto message = target.getFileName().quoted() + " already exists in the folder "
+                             + target.getParentDirectory().getFileName().quoted()
+                             + ". Replacing it discards what it holds now.";
+
+        juce::AlertWindow::showYesNoCancelBox (juce::AlertWindow::WarningIcon, "Replace Preset?", message,
+                                               "Replace", "Choose Another", "Cancel", &owner,
+                                               juce::ModalCallbackFunction::create (std::move (handler)));
     }
 } // namespace
 
@@ -77,8 +120,29 @@
     {
         const auto file = chooser.getResult();
 
-        if (file.getFullPathName().isNotEmpty())
+        if (file.getFullPathName().isEmpty())
+            return;
+
+        if (savePanelAsks || ! replacesAnotherFile (file, presetManager.getPresetPath()))
+        {
             presetManager.savePreset (file);
+            return;
+        }
+
+        // The editor may close while the question is open, and the answer then comes after the
+        // end of this object. The name button ends with it, so its pointer tells.
+        const juce::Component::SafePointer<juce::Component> bar (&presetNameButton);
+
+        askToReplace (file, parent, [this, bar, file] (int answer)
+        {
+            if (bar.getComponent() == nullptr)
+                return;
+
+            if (answer == replaceFile)
+                presetManager.savePreset (file);
+            else if (answer == chooseAnother)
+                launchChooser (saveDialogTitle, file.getNonexistentSibling(), saveFlags, saveCallback);
+        });
     };
 }
 
@@ -139,7 +203,9 @@
 
 void PresetController::openSavePresetDialog()
 {
-    launchChooser ("Save Preset", proposedSaveFile (presetManager.getPresetPath()), saveFlags, saveCallback);
+    // The proposal for a factory preset may be a file that the user saved earlier. It is proposed
+    // all the same, since nothing replaces that file without a question.
+    launchChooser (saveDialogTitle, proposedSaveFile (presetManager.getPresetPath()), saveFlags, saveCallback);
 }
 
 void PresetController::launchChooser (const juce::String& title, const juce::File& startLocation, int flags,
